StartApiPingThread does nothing whenever the ping thread still counts as running, even if that thread has already had its answer or been told to stop and will not try again. A failure reported in that moment is lost: the old thread ends, no new one follows, and the terminal can stay offline after the service is back. A start that meets such a finishing thread should lead to a fresh run once the old one has ended. It may wait up to 1000 ms for that. A thread with tries ahead stays the only one.

StartApiPingThread takes state.control and returns as soon as state.thread.IsRunning() is true. IsRunning() stays true until the body has returned, so it says that a thread exists, not that this thread will try again. The loop in RunPingThread runs only while no stop is requested and state.answered is false. Once either condition flips, the thread makes no further try, yet it still counts as running until it is completely done. A start that falls into that gap is dropped without a trace.

The first way into the gap is the answer. Suppose a try succeeds and answered becomes true, and before the body returns another request fails and its failure path calls StartApiPingThread. Under the present lines IsRunning() is true, so the function returns, and a moment later the thread ends. The outcome is answered == true, no thread, and nobody left to notice when the service returns. With the new lines the start sees that no tries are ahead, waits for the body to end, resets answered to false and continues to a new run.

The second way is a stop that runs into its limit. Say the body needs 1200 ms to end after the stop request. The stop gives up at 1000 ms, and a start at 1010 ms finds IsRunning() true and returns, although the thread it relies on is gone at 1200 ms. With the new lines that start waits about 190 ms, sees the body end and starts afresh.

I want the start and the loop to share one definition of being finished, so the loop condition moves into HasTriesAhead and both places use it. The start reads answered safely, because the thread only sets it during a run and the start clears it only after the old body has ended. If answered turns true just after the start has looked, the start has still met a thread that was in the middle of a try. That thread goes on to report its answer, which is the right result for a failure that came before it.

The alternative would be a restart flag that the old thread checks on its way out. That does not cover the stopped case, because StoppableThread clears its stop flag only in Start, so a stopped body cannot simply carry on. It would also leave a small gap between the last look at the flag and the return of the body. Waiting and then starting a new run closes both, and since it happens under state.control, the thread object still has one owner at a time.

The wait needs care in one place. A failed request may call StartApiPingThread, and a try on the ping thread probably can reach that path, for instance through the login. If a stop was requested during that try, the new code would wait for the very thread it runs on, for the full 1000 ms. The thread_local t_onPingThread therefore makes such a call return at once, before it takes the lock. For that caller the result is what it gets today, since its own thread is always running. It also no longer queues for state.control while a stop may be holding it.

I bound the wait with kStopWaitMs instead of INFINITE, because a start may come from the user interface and must not hang on a stuck request. If the body has not ended by then, the start gives up, as it does today. The cost is that the start can now block for up to 1000 ms while it holds the lock, but only when the thread is finishing. In the answered case little work should remain, so that wait should be short. The time of the next try outlives a run, so a new run may first wait out the rest of the pause.

A test can pin the answered case with fake UiServices whose PostToMainWindow blocks until released. While it blocks, a second thread calls StartApiPingThread, then the fake is released, and IsApiPingThreadRunning() should be true once that call returns. A second test should call StartApiPingThread from inside that PostToMainWindow, on the ping thread, and expect it to return promptly without a new run. Starting twice while the API stays away should still leave a single thread.

@@ -2,7 +2,8 @@
  * Keeps trying in the background until the API answers, then posts one command to the main window
  * and ends. A try pings with the shared session or, while that is empty, logs in with the stored
  * account. Start and stop take the same lock, while the answer flag and the time of the next try
- * are atomics that outlive a single run.
+ * are atomics that outlive a single run. A start that meets a thread with no tries left waits for
+ * it to end and then begins a new run, so that the failure behind the start is not forgotten.
  */
 #include "devices/webapi/ApiPingThread.h"
 
@@ -21,7 +22,11 @@
 namespace {
 
 constexpr DWORD kIdleStepMs = 500;
-constexpr DWORD kStopWaitMs = 1000;
+constexpr DWORD kStopWaitMs = 1000;  // for Stop, and for Start when the old thread is finishing
+
+// True on the ping thread alone. A request that fails inside a try may call StartApiPingThread;
+// there it must neither queue for the lock, which Stop may hold, nor wait for its own thread.
+thread_local bool t_onPingThread = false;
 
 struct PingState {
     // What the thread reaches through function-local statics is built first, so that at exit it
@@ -46,6 +51,13 @@
     return state;
 }
 
+// Whether the current run will still try. False from the answer or the stop request on, although
+// the thread counts as running until its body has returned.
+bool HasTriesAhead(const PingState& state)
+{
+    return !state.thread.IsStopRequested() && !state.answered;
+}
+
 bool TryOnce()
 {
     ApiSession& session = GetApiSession();
@@ -62,8 +74,9 @@
 void RunPingThread(platform::StoppableThread& self)
 {
     PingState& state = GetPingState();
+    t_onPingThread = true;
     HttpAbortScope abortOnStop([&self] { return self.IsStopRequested(); });
-    while (!self.IsStopRequested() && !state.answered) {
+    while (HasTriesAhead(state)) {
         if (GetTickCount64() <= state.nextTryMs) {
             self.WaitForStop(kIdleStepMs);
             continue;
@@ -82,10 +95,19 @@
 
 void StartApiPingThread()
 {
+    // The calling thread is the running one, so there is nothing to start.
+    if (t_onPingThread)
+        return;
     PingState& state = GetPingState();
     std::lock_guard lock(state.control);
-    if (state.thread.IsRunning())
-        return;
+    if (state.thread.IsRunning()) {
+        if (HasTriesAhead(state))
+            return;
+        // Answered or told to stop: this thread will not notice the new failure, so it has to make
+        // room for one that does. The wait is bounded because the caller may be the UI thread.
+        if (!state.thread.Wait(kStopWaitMs))
+            return;
+    }
     // Must precede Start: left true from an earlier run, it would end the loop before a single try
     // and report a reconnection.
     state.answered = false;
